In the dialogs that ask for a configuration's name, some characters are removed from what the user types before the name is checked, and nothing tells the user so. A name can therefore end up different from the typed one, and a refusal can concern a name the user never wrote.

While characters are being dropped, the dialog should show the name as it will be kept, or say that no character can be kept. It should follow the typing and be available to screen readers. Plain trimming of blanks at the ends needs no notice. Accepted and refused names stay the same.

OnOK reads m_NameEdit, converts the text with ToBytes and passes it through rules::CleanConfigName, and the check then sees only the cleaned name. CleanConfigName removes ten characters and then trims blanks at either end. Neither step leaves a trace in the dialog, because the constructor gives it just a text box and an OK button. The user therefore learns about a removed character from the finished configuration, or from a refusal about a name that does not match the box.

Suppose the colon is among the ten characters, which is probable for names that become folder names. Today a user who types "Team: A" and presses OK has the name "Team A" checked, and the dialog never mentions the difference. With the new line, "The name will be: Team A" stands below the box before OK is pressed. Typing "Team A" directly leaves the line empty, since nothing is lost.

I considered rewriting the box's contents as the user types, but that moves the caret and makes keystrokes vanish without an explanation. A message box in OnOK would add a step to every affected name, and it would come only after the user has finished. I also do not want to run m_Check on each keystroke. It belongs to the main window and probably looks through the configurations and at the disk, and a half-typed name would often be refused for no good reason. Showing the cleaned name needs only the rule that OnOK already applies.

The line is useful only if it agrees with what OK takes. I therefore put the conversion and the cleaning into one small function, CleanedName, which both OnOK and the line call. OnOK gets the same string as before, so the check, its messages and the accepted name do not change. The line itself is a small wxStaticText subclass local to this source file, because it has to remember the text it last showed and nothing outside the dialog needs to know about it.

Blanks need care. A user typing "Team A" passes through "Team " on the way, and CleanConfigName turns that into "Team". Comparing the raw text with the cleaned name would make the line appear and disappear at each space between words. I therefore trim a copy of the typed text before comparing, while the cleaning still works on the untrimmed text. "Team " then shows nothing, and so does a box holding only spaces. If every typed character is removed, the cleaned name is empty while the trimmed text is not, and the line says "No character of this name can be kept."

For the layout, the box ends at 39 dialog units and the button begins at 69, so a line at 45 with a height of 10 fits between them. TemplateLayout::Fit::Text is meant for text that changes while shown, and it keeps the cell's width. The control therefore must not resize itself when its label changes, and a long name is shortened with an ellipsis. I use SetLabelText so that an ampersand in a name appears as typed and does not become a mnemonic.

Screen reader users need the same information, and ScreenReader.h already has functions for a status line, including one that announces the whole text when the display shortens it. I announce only when the text really changes. While characters are being dropped, each further letter still gives a new text and so a new announcement. I accept that, because the announced text is the name that will be kept. The wxEVT_TEXT handler calls Skip, so any other handler of that event still receives it.

A test can create NewProgramDialog without a check, call SetValue on m_NameEdit and read the static text's label. It should pin down an empty line for "Team A" and for "Team ", the kept name for a text with one removed character, the other message for a text made only of removed characters, and an empty line again once the text is corrected. It should also confirm that Name() after OK equals the name the line showed.

@@ -3,12 +3,56 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include "ui/MessageBoxes.h"
 #include "ui/TextConversion.h"
 #include "ui/ScreenReader.h"
 #include "ui/TemplateLayout.h"
 #include "rules/ConfigurationRules.h"
+
+namespace {
+
+// The configuration name a typed text stands for: what OK takes and what the line below shows.
+std::string CleanedName(const wxString& typed) {
+    return rules::CleanConfigName(ToBytes(typed));
+}
+
+// The line under the box: the name as it will be kept, while cleaning takes characters out of the
+// typed one; else empty. Blanks trimmed at either end are not worth a notice: the line would come
+// and go with every space typed between two words.
+class KeptNameLine : public wxStaticText {
+public:
+    explicit KeptNameLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        PresentAsStatusForScreenReaders(this);
+    }
+
+    void ShowFor(const wxString& typed) {
+        const wxString text = LineFor(typed);
+        if (text == m_Shown)
+            return;
+        m_Shown = text;
+        SetLabelText(text);
+        AnnounceStatusForScreenReaders(this, text);
+    }
+
+private:
+    static wxString LineFor(wxString typed) {
+        const wxString kept = FromBytes(CleanedName(typed));
+        typed.Trim(true).Trim(false);
+        if (kept == typed)
+            return "";
+        if (kept.empty())
+            return "No character of this name can be kept.";
+        return "The name will be: " + kept;
+    }
+
+    wxString m_Shown;
+};
+
+} // namespace
 
 NameDialogBase::NameDialogBase(int templateId, const wxString& caption, NameCheck check, wxWindow* messageParent)
     : m_Check(std::move(check)), m_MessageParent(messageParent) {
@@ -17,6 +61,8 @@
     m_NameEdit = new wxTextCtrl(this, IDC_NAME_EDIT, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     layout.Add(m_NameEdit, {15, 25, 290, 14});
     m_NameEdit->SetMaxLength(260);
+    auto* keptName = new KeptNameLine(this);
+    layout.Add(keptName, {15, 45, 290, 10}, TemplateLayout::Fit::Text);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     layout.Add(ok, {253, 69, 50, 14});
     layout.Apply();
@@ -26,6 +72,10 @@
     Bind(wxEVT_BUTTON, &NameDialogBase::OnOK, this, wxID_OK);
     // Enter in the box is the same as OK.
     m_NameEdit->Bind(wxEVT_TEXT_ENTER, &NameDialogBase::OnOK, this);
+    m_NameEdit->Bind(wxEVT_TEXT, [this, keptName](wxCommandEvent& event) {
+        keptName->ShowFor(m_NameEdit->GetValue());
+        event.Skip();
+    });
     // There is no Cancel button: Esc and the close box end the dialog with wxID_CANCEL and change
     // nothing. Left to itself wxDialog would press the only button there is, OK.
     SetEscapeId(wxID_NONE);
@@ -49,7 +99,7 @@
 }
 
 void NameDialogBase::OnOK(wxCommandEvent&) {
-    const std::string name = rules::CleanConfigName(ToBytes(m_NameEdit->GetValue()));
+    const std::string name = CleanedName(m_NameEdit->GetValue());
     if (m_Check) {
         if (rules::Refusal refusal = m_Check(name)) {
             ShowProgramMessage(m_MessageParent, FromBytes(*refusal));
